The drawing fuzzer relies on the address sanitizer to catch stray writes on the memory DC. The bitmap's rows lie end to end, so a write past the end of a row lands in the next row, inside the buffer, and goes unnoticed. Reads past a row have the same problem. Lines, fills, rounded rectangles, block copies and pixel reads of ordinary size on the memory DC should be held to the reference rasteriser, as they already are on the clipped DC. A mismatch should say which DC it happened on. Existing inputs must keep decoding to the same operations.

The opening comment says that a stray write on the memory DC "lands outside the pixel buffer and the address sanitizer catches it". That holds for a write above the first row or below the last one. It does not hold sideways. A kit surface stores its rows end to end, Width() pixels apart, so the pixel just past the right edge of row y is the first pixel of row y + 1. The sanitizer sees a perfectly legal access.

Nothing else covers that case today. In the main loop the memory DC's pass calls Draw with nullptr for the reference, and its return value is dropped. Only the clipped DC's pass gets &reference, and CheckAgainstReference reads c.sentinel alone. The memory DC's pixels are therefore never compared with anything, and a wrong pixel inside its bitmap passes silently.

Take a bitmap 10 pixels wide and 4 high, and a FillRect with left 6, top 1, right 14, bottom 2. The right result covers columns 6 to 9 of row 1. Suppose the memory DC's clipping lost its right edge. Columns 10 to 13 of row 1 would be written at offsets 20 to 23, which are columns 0 to 3 of row 2, well inside a 40-pixel buffer. Under the present code the run carries on. The clipped DC need not show the fault, because its clip is a separate region on a separate surface.

With the memory DC compared as well, the reference leaves row 2 alone, so the two canvases differ at (0, 2) as long as the brush colour is not what was there already. The run stops with "FillRect on the memory DC differs from the reference rasteriser at surface pixel (0, 2)".

Reads have the same hole. A GetPixel at (10, 1) on that bitmap that forgot the width check would return the pixel at (0, 2), an ordinary colour. On the memory DC the present code only asks that bits 24-31 are clear, which such a colour satisfies. The reference answers CLR_INVALID for a position outside the canvas, so the comparison catches this too once that pass has a reference.

One alternative is to put guard pixels around the bitmap, as the sentinel canvas has. That would take away the one thing the memory DC is good for, namely a buffer of exactly the bitmap's size that the sanitizer can watch. It would also only prove that the guards are untouched, not that the pixels inside are right. The reference rasteriser is already in use here and answers the stronger question, so I extend it to the second DC.

Each DC then needs its own reference canvas. For the memory DC that is the bitmap's pixels with origin (0, 0) and a clip equal to the bitmap's bounds, which is exactly how the BitBlt case already describes the bitmap when it is the source. For the clipped DC it is the sentinel surface with its origin and clip. I put these two descriptions in two small helpers, since the BitBlt case and the main loop both need them.

BitBlt is the case where the choice of source has to change. At present the reference copies from itself whenever the source is not the bitmap, which is right only because the destination is always the clipped DC. Once the memory DC can be the destination, the question is whether the source is the destination. If src == dc, the reference copies within itself, and it still holds the pixels from before the operation, so overlapping blocks come out right. Otherwise the source is built from the other DC's live pixels.

Using live pixels for the other DC is safe because a copy should not change its source. If a faulty copy did change it, the comparison of that other DC should still notice, provided both comparisons run after both passes. That is why I keep the comparisons at the end, after CheckAfter, instead of checking the memory DC right after its own pass. The order also keeps the clipped pass copying from the bitmap as the first pass left it, which is what happens today.

Operation 9 needs care as well. When SwapBitmap puts in a bitmap of another size, the memory DC's reference must take the new size and the new clip, not just new pixels, or the next comparison would read with the wrong row length. So the whole reference canvas is rebuilt there. After ResizeCanvas the clipped DC's reference is rebuilt from the sentinel surface in the same way. A bitmap with no pixels gives a reference with empty bounds, and the comparison loops simply do not run.

At the end of each operation both references are taken over from the kit's pixels, as the single one is now. This matters for operations that Draw does not repeat on the reference, either because it has no rule for them or because the arguments are not ordinary. They report false, are not compared, and must not leave the reference stale for the next operation. Rebuilding copies two surfaces per operation, which is cheap on small bitmaps.

The failure messages have to tell the two DCs apart, because "surface pixel (0, 2)" means different places on the bitmap and on the sentinel canvas. CheckAgainstReference takes the surface to compare and the DC's name, and the GetPixel mismatch names its DC too. Those message texts change on the clipped DC as well. I leave `ref` a pointer in Draw: its null tests do no harm, and turning it into a reference would touch most of the cases without changing any result.

No read of the input changes. Both passes still decode from the same mark, so saved inputs should keep producing the same operations in the same order. The opening comment has to change, since its claim about the sanitizer is too broad and it limits the reference to the clipped DC.

The new comparison should pass on the kit as it stands, because the rules the reference restates do not depend on which kind of DC is drawn on. I still want to confirm that by replaying whatever inputs are saved. The case worth pinning down is a fill or line that crosses the right edge of the memory DC's bitmap on a row other than the last. With the right-hand clipping deliberately broken in a scratch build, such an input should fail and name the memory DC. A swap to a narrower bitmap followed by a same-DC block copy would exercise the rebuilt clip and the overlapping path together.

@@ -3,15 +3,18 @@
 // arrays, pen widths and corner sizes, on small bitmaps.
 //
 // Every operation draws into two device contexts: a memory DC on a bitmap of
-// exactly its size, where a stray write lands outside the pixel buffer and
-// the address sanitizer catches it, and a DC whose clip is a window (with a
-// hole) in a larger canvas of sentinel pixels, where a stray write shows as
-// a changed sentinel.  The memory DC's bitmap is now and then swapped for
-// another, and the canvas resized under its DC.  After each operation nothing the operation created
-// may be alive, and the DC must hold the pen and brush it held before.
-// Lines, fills, rounded rectangles, block copies and pixel reads of ordinary
-// size on the clipped DC are also drawn by the per-pixel reference
-// rasteriser, whose canvas must then equal the kit's.
+// exactly its size, where the address sanitizer catches a write before or
+// past the pixel buffer, and a DC whose clip is a window (with a hole) in a
+// larger canvas of sentinel pixels, where a stray write shows as a changed
+// sentinel.  The memory DC's bitmap is now and then swapped for another, and
+// the canvas resized under its DC.  After each operation nothing the
+// operation created may be alive, and the DC must hold the pen and brush it
+// held before.
+// The bitmap's rows lie end to end, so a write past the end of a row lands
+// in the next one, where the sanitizer has nothing to say.  Lines, fills,
+// rounded rectangles, block copies and pixel reads of ordinary size are
+// therefore also drawn by the per-pixel reference rasteriser, on a canvas of
+// its own for each DC, which must then equal the kit's.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -139,6 +142,18 @@
     c.sentinel.Resize(static_cast<int>(in.Range(0, c.width + 3 * kBorder)),
                       static_cast<int>(in.Range(0, c.height + 3 * kBorder)), kSentinel);
     kit::SurfaceResized(c.sentinel);
+}
+
+// What the memory DC draws on now, as the reference sees it: the whole of
+// the selected bitmap, device (0, 0) at its corner.
+kit::reference::Canvas BitmapCanvas(const Canvas& c) {
+    const kit::Surface& bitmap = *kit::BitmapSurface(c.bitmap);
+    return {bitmap, {0, 0}, kit::Region(bitmap.Bounds())};
+}
+
+// The same for the clipped DC: the sentinel canvas behind its clip.
+kit::reference::Canvas WindowCanvas(const Canvas& c) {
+    return {c.sentinel, c.origin, c.clip};
 }
 
 draw::SegmentArray Segments(Bytes& in) {
@@ -175,8 +190,9 @@
     return true;
 }
 
-// Draws one operation on dc.  With `ref`, the clipped DC's pass, it also
-// draws it on the reference canvas when it can and says whether it did.
+// Draws one operation on dc.  With `ref`, the reference canvas of that same
+// DC as it was before the operation, it also draws it there when it can and
+// says whether it did.
 bool Draw(Handle dc, std::uint8_t op, Bytes& in, const Canvas& c, kit::reference::Canvas* ref) {
     using kit::nInt;
     bool drawn = false;
@@ -272,12 +288,14 @@
                                bh = nInt(in.Number(h)), sx = nInt(in.Number(w)), sy = nInt(in.Number(h));
             kit::BitBlt(dc, double(x), double(y), double(bw), double(bh), src, double(sx), double(sy));
             drawn = ref && Ordinary({x, y, bw, bh, sx, sy});
-            if (drawn && fromBitmap) {
-                const kit::Surface& bitmap = *kit::BitmapSurface(c.bitmap);
-                const kit::reference::Canvas source{bitmap, {0, 0}, kit::Region(bitmap.Bounds())};
+            if (drawn && src == dc) {
+                // The reference still holds the pixels from before the copy.
+                kit::reference::BitBlt(*ref, x, y, bw, bh, *ref, sx, sy);
+            } else if (drawn) {
+                // A copy leaves its source alone, so the other DC's pixels
+                // are still the ones it read.
+                const kit::reference::Canvas source = fromBitmap ? BitmapCanvas(c) : WindowCanvas(c);
                 kit::reference::BitBlt(*ref, x, y, bw, bh, source, sx, sy);
-            } else if (drawn) {
-                kit::reference::BitBlt(*ref, x, y, bw, bh, *ref, sx, sy);
             }
             break;
         }
@@ -285,7 +303,10 @@
             const double x = in.Number(w), y = in.Number(h);
             const kit::Colour pixel = kit::GetPixel(dc, x, y);
             Check(pixel == kit::CLR_INVALID || (pixel & 0xFF000000u) == 0, "GetPixel gave bits 24-31");
-            if (ref) Check(pixel == kit::reference::GetPixel(*ref, nInt(x), nInt(y)), "GetPixel differs from the reference");
+            if (ref)
+                Check(pixel == kit::reference::GetPixel(*ref, nInt(x), nInt(y)),
+                      std::string("GetPixel on the ") + (dc == c.bitmapDC ? "memory DC" : "clipped DC") +
+                          " differs from the reference");
             drawn = ref != nullptr;
             break;
         }
@@ -293,13 +314,15 @@
     return drawn;
 }
 
-// The clipped DC's canvas must be the reference's.
-void CheckAgainstReference(const Canvas& c, const kit::reference::Canvas& ref, const char* op) {
-    for (int y = 0; y < c.sentinel.Height(); ++y)
-        for (int x = 0; x < c.sentinel.Width(); ++x)
-            if (c.sentinel.At(x, y) != ref.pixels.At(x, y))
-                fuzz::Fail(std::string(op) + " differs from the reference rasteriser at surface pixel (" +
-                           std::to_string(x) + ", " + std::to_string(y) + ")");
+// The pixels the kit drew through a DC must be those of its reference.
+void CheckAgainstReference(const kit::Surface& pixels, const kit::reference::Canvas& ref, const char* op,
+                           const char* dcName) {
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (pixels.At(x, y) != ref.pixels.At(x, y))
+                fuzz::Fail(std::string(op) + " on the " + dcName +
+                           " differs from the reference rasteriser at surface pixel (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ")");
 }
 
 }  // namespace
@@ -310,7 +333,10 @@
     Canvas canvas;
     Build(canvas, in);
     const GdiCounts baseline = GdiCounts::Now();
-    kit::reference::Canvas reference{canvas.sentinel, canvas.origin, canvas.clip};
+    // One reference for each DC, equal to the kit's pixels before every
+    // operation.
+    kit::reference::Canvas bitmapReference = BitmapCanvas(canvas);
+    kit::reference::Canvas windowReference = WindowCanvas(canvas);
 
     static const char* const kNames[] = {"GradientFill", "Gradient", "WndBox2007", "RoundBox",    "LineTo",
                                          "FillRect",     "RoundRect", "BitBlt",    "GetPixel", "SelectObject"};
@@ -320,21 +346,28 @@
             const bool swap = in.Flag();
             if (swap) {
                 SwapBitmap(canvas, in);
+                bitmapReference = BitmapCanvas(canvas);  // another size, so another clip too
             } else {
                 ResizeCanvas(canvas, in);
-                reference.pixels = canvas.sentinel;  // the reference draws on the resized canvas too
+                windowReference = WindowCanvas(canvas);  // the reference draws on the resized canvas too
             }
             CheckAfter(canvas, baseline, swap ? kNames[op] : "resizing the surface under a DC");
             continue;
         }
         // Both DCs get the same operation: the decoding is replayed.
         const std::size_t mark = in.Position();
-        Draw(canvas.bitmapDC, op, in, canvas, nullptr);
+        const bool bitmapDrawn = Draw(canvas.bitmapDC, op, in, canvas, &bitmapReference);
         in.Rewind(mark);
-        const bool drawn = Draw(canvas.windowDC, op, in, canvas, &reference);
+        const bool windowDrawn = Draw(canvas.windowDC, op, in, canvas, &windowReference);
         CheckAfter(canvas, baseline, kNames[op]);
-        if (drawn) CheckAgainstReference(canvas, reference, kNames[op]);
-        reference.pixels = canvas.sentinel;  // what the reference did not draw, taken over
+        // Compared after both passes, so that a pass which changed the other
+        // DC's pixels shows as well.
+        if (bitmapDrawn)
+            CheckAgainstReference(*kit::BitmapSurface(canvas.bitmap), bitmapReference, kNames[op], "memory DC");
+        if (windowDrawn) CheckAgainstReference(canvas.sentinel, windowReference, kNames[op], "clipped DC");
+        // What the references did not draw, taken over.
+        bitmapReference = BitmapCanvas(canvas);
+        windowReference = WindowCanvas(canvas);
     }
 
     TearDown(canvas);
